The star field tests leave part of the edge behaviour unchecked: a 2D point that lands exactly on the left and top edges, and a 3D point that leaves by the right, left or top. Cover these cases, so that a wrong comparison at those edges fails a test.

The 2D check around `field->_stars[0]` moves a point past zero and expects it at the far edges, `x` 40 and `y` 20. That proves a point beyond zero wraps, but it says nothing about a point that stops exactly on zero. If the wrap test in the field's `update` were written as `<= 0` instead of `< 0`, these expectations would still hold, although a point on the edge has not left the field. The 3D field has a similar gap: its header says a point starts again once it leaves the field, yet the right, left and top edges have no check of their own. The bottom edge is probably the one the existing flight test already exercises.

For the 2D case I continue with the same field and point, because the leftward and upward drift is still in effect. I set `elapsed` to 0.5 and `speed` to 4, so the step is exactly 2 pixels and a point at (2, 2) lands on (0, 0). The values are deliberate: a step of 0.1 has no exact binary form, so the result could fall a hair below zero on a machine that fuses multiply and add, and the point would then wrap. With a faulty `<= 0` comparison the point would jump to (40, 20) and the test would fail; today's expectations alone would not notice.

For the 3D case I prefer a separate test to extending the flight test, since that one follows particular points over several updates. One point in a 100 by 60 field is sent out at angle 0, `M_PI` and `-M_PI / 2`. The centre is probably (50, 30), and the distance factor grows from 2 to 2.2, so at speed 100 and a step of 0.5 the point travels 110 pixels. It would reach `x` 160, `x` -60 and `y` -80 respectively, well outside in each case.

Setting `d` to 2 before each update keeps the travel the same for every angle, because a restarted point has `d` equal to 1 and would otherwise travel only 55 pixels. The test expects `d` 1 and a position of (0, 0), and it prints the angle on failure so the broken edge is identifiable. The new angle and speed are random, so I leave them out of these checks.

@@ -80,6 +80,14 @@
   field->update();
   EXPECT_EQ(field->_stars[0]->x, 40);
   EXPECT_EQ(field->_stars[0]->y, 20);
+  // The same drift ending exactly on 0 is not beyond the edge: stays.
+  gx::GxG::elapsed = 0.5;
+  field->_stars[0]->x = 2;
+  field->_stars[0]->y = 2;
+  field->_stars[0]->speed = 4;
+  field->update();
+  EXPECT_EQ(field->_stars[0]->x, 0);
+  EXPECT_EQ(field->_stars[0]->y, 0);
 }
 
 // The field paints its background, then each point in its speed band's
@@ -147,4 +155,20 @@
   EXPECT_FALSE(field->center);
 }
 
+// Leaving by the right, left or top starts a point again.
+TEST_F(GxStarFieldTest, ThreeDimensionalRestartPastOtherEdges) {
+  auto field = gx::make<GxStarField3D>(0, 0, 100, 60, 1);
+  GxStar& s = *field->_stars[0];
+  gx::GxG::elapsed = 0.5;
+  for (double angle : {0.0, M_PI, -M_PI / 2}) {
+    s.r = angle;
+    s.d = 2;
+    s.speed = 100;
+    field->update();
+    EXPECT_EQ(s.d, 1) << angle;
+    EXPECT_EQ(s.x, 0) << angle;
+    EXPECT_EQ(s.y, 0) << angle;
+  }
+}
+
 }  // namespace
